The floor-move grid does not always show what the move will use. Reopened after a cancel, it starts with blank cells although the earlier choices still count. A floor number above the old building's total is kept behind an empty cell. So is a choice for an unnamed old floor. A row without a new floor accepts input that has no effect, and "01" gets past the foundation-floor refusal for columns. Make the grid and the choices agree in these cases. When floors have been chosen, the start question should also name the old floors whose column or girder lists no new floor takes, because the move rewrites the list files.

The floor move rests on two tables, ColumnFloorMap and GirderFloorMap, and the grid is the estimator's only view of them. StoreMoveCell turns the text of a cell into an old floor number, and btListFloorChangeClick later acts on the numbers alone. Wherever a cell and its table entry differ, the user confirms something other than what he sees. The list files are then written anew from those entries, so a wrong choice is costly.

The first mismatch appears when the grid opens. ShowFloorMoveGrid writes the numbers, the old names and the new names, then puts the asterisks into column cell 1 and stops. The comment in btListCancelClick promises that a later click on the move button can open the grid again with the same choices. The tables do keep them, but the cells are blank. The choices reappear only on the start click, where a loop copies the tables into the cells just before the question.

The second mismatch is in reading the text. The present code searches the names up to kMaxFloors and accepts any number from 1 to kMaxFloors, whatever the old building's size. Take 3 old floors and the text "50" in a girder cell. If slot 50 of OldFloorNames is empty, no name matches, TryTextToInt gives 50, and 50 passes the range test. GirderFloorMap then holds 50, while OldNameOf(50) returns an empty string. The cell looks unset and the table says otherwise.

With the new reading, the search and the range both end at the old total, capped at kMaxFloors. For "50" with 3 old floors the result is 0, so the empty cell and the table agree. I considered refusing such a number with a message. However, the present rule already turns a number outside the accepted range into 0 without a word, and narrowing that range is the smaller change. A text that is neither a name nor an integer still throws the conversion error before the table is touched.

An old floor without a name has the same symptom inside the valid range. If old floor 3 has an empty name and the user types "3", the table gets 3 and the cell goes blank. I let OldNameOf fall back to the floor number when the trimmed name is empty. An empty cell then means the choice 0, and the start question can name such a floor too.

The foundation rule has a gap as well. The column cell is refused when its text is "1" or the name of old floor 1. The text "01" is neither, so it reaches TryTextToInt, becomes 1 and is stored as a column choice. Testing the resolved floor closes this for every spelling of 1 that the conversion accepts. I keep the direct test of "1", because the present code refuses that text even if a later old floor happens to be named "1", and I see no reason to change that.

Rows without a new floor are the next case. When the building shrinks from 5 floors to 3, the grid still has rows 4 and 5, because they list old floors. Today a girder choice typed in row 5 is stored and displayed, yet the sum and the refill loop both stop at the new total. I make StoreMoveCell empty such a cell and return, so nothing on the screen suggests an effect. The table entry for that row stays as it was. If the count is raised again later, an earlier choice for the floor comes back into view with the grid.

For the display I want one routine that fills the choice cells from the tables, called both on opening and before the question. Copying the loop from the click handler into ShowFloorMoveGrid would also work, but then two loops would have to stay alike. The shared routine can call OldNameOf without a test for 0, since OldNameOf already returns an empty string for 0. It writes the asterisks last, so column cell 1 never shows a table value.

The larger addition is the content of the start question. At present it only asks whether to begin. After shrinking a building it is easy to forget an old floor, and the grid is ordered by new floor, so an unused old floor has to be found by elimination. I collect the old floors that some new floor takes, separately for columns and girders, and append the names of those left out. Answering no returns from the handler with the grid still open, so the user can correct the choices at once.

The two sides need different rules. For girders, 0 means that the new floor takes nothing. For columns, 0 means the old floor with the same number, so a blank column cell in row 3 still takes old floor 3. New floor 1 takes no columns, and old floor 1 cannot be chosen for them, so the column side is counted from floor 2. Treating a blank column cell as nothing would report losses that do not happen.

Take 5 old and 3 new floors, all column cells blank, and girder choices 1, 2 and 5 for the new floors 1, 2 and 3. The present question is the plain sentence. The new one adds the names of old floors 4 and 5 on the column line and those of old floors 3 and 4 on the girder line. With 3 old and 5 new floors, blank columns and girder choices 1, 2 and 3 on any three rows, nothing is left out and the question keeps its present text exactly.

The case without any choice needs care. There the handler asks the question, finds the sum to be 0 and reports that it stops. Naming every girder floor as left out would be misleading, since no move runs. So I compute the sum before the question and append the names only when it is not 0. The order of question, stop message and move stays as it is, and so do the buttons and the beep.

The new wording says that the lists of these floors are moved to no new floor. I do not write that they are deleted, because the window knows the choices and not the contents of the files: an old floor may have no entries at all. The helpers can live in the unnamed namespace and take the floor totals and the grid as arguments, because the totals come from members of THeadData. That way the class declaration does not change.

Tests should pin down the grid after a cancel and a second opening, with the earlier choices shown. They should also cover "50" with 3 old floors giving an empty cell and a 0 in the table, "01" refused in a column cell, and a row beyond the new total emptied without touching its entry. For the question, I want the shrinking example, the growing example with the unchanged text, and the case without choices. It remains to be checked that the tables are reset when the window is shown for another project. That is probably so, and it matters more visibly now that the grid opens with their contents.

@@ -1,6 +1,7 @@
 // The floor-move mode of the header window: after a change of the floor
 // counts the estimator says, for every new floor, from which old floor its
-// columns and its girders are taken, and the list files are rewritten.
+// columns and its girders are taken, and the list files are rewritten. The
+// question before that names the old floors that no new floor takes.
 #include <algorithm>
 #include <stdexcept>
 
@@ -30,8 +31,62 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The name of an old floor, or its number when it has no name, so that a choice cell is empty
+// only for the choice 0.
 std::string OldNameOf(std::int32_t floor) {
-  return floor >= 1 && floor <= kMaxFloors ? OldFloorNames[floor].str() : std::string();
+  if (floor < 1 || floor > kMaxFloors) return std::string();
+  const std::string name = OldFloorNames[floor].str();
+  return Trimmed(name).empty() ? std::to_string(floor) : name;
+}
+
+// The old floor (1 ... oldN) that a trimmed text stands for. A name wins over a number: if old
+// floor 5 is named "2", typing 2 gives floor 5. Among equal names the lowest floor is taken. Only
+// a text that matches no name is read as a floor number, and a number outside 1 to oldN becomes
+// 0, as an empty text does.
+std::int32_t OldFloorOf(const std::string& text, std::int32_t oldN) {
+  if (text.empty()) return 0;
+  for (std::int32_t f = 1; f <= oldN; ++f)
+    if (!OldFloorNames[f].empty() && Trimmed(OldFloorNames[f].str()) == text) return f;
+  std::int32_t v = 0;
+  // The platform's conversion error of a text that is no integer.
+  if (!TryTextToInt(text, v)) throw std::runtime_error(IntegerConversionMessage(text));
+  return v >= 1 && v <= oldN ? v : 0;
+}
+
+// Fills the choice cells of new floors 1 ... newN from the two maps.
+void ShowMoveChoices(ui::TStringGrid& grid, std::int32_t newN) {
+  for (std::int32_t r = 1; r <= newN; ++r) {
+    grid.SetCells(3, r, OldNameOf(ColumnFloorMap[r]));
+    grid.SetCells(4, r, OldNameOf(GirderFloorMap[r]));
+  }
+  grid.SetCells(3, 1, kNoFoundationColumns);
+}
+
+// The names of the old floors first ... oldN that are not marked in `taken`.
+std::string FloorsLeftOut(const bool (&taken)[kMaxFloors + 1], std::int32_t first, std::int32_t oldN) {
+  std::string names;
+  for (std::int32_t f = first; f <= oldN; ++f)
+    if (!taken[f]) names += (names.empty() ? "" : "、") + OldNameOf(f);
+  return names;
+}
+
+// What the question before the move adds about old floors that no new floor takes; empty when
+// every one is taken. A column choice of 0 takes the old floor with the same number, a girder
+// choice of 0 takes none. Floor 1 has no part in the column move.
+std::string LeftOutNote(std::int32_t oldN, std::int32_t newN) {
+  bool columns[kMaxFloors + 1] = {};
+  bool girders[kMaxFloors + 1] = {};
+  for (std::int32_t r = 1; r <= newN; ++r) {
+    girders[GirderFloorMap[r]] = true;
+    if (r >= 2) columns[ColumnFloorMap[r] != 0 ? ColumnFloorMap[r] : r] = true;
+  }
+  const std::string columnNames = FloorsLeftOut(columns, 2, oldN);
+  const std::string girderNames = FloorsLeftOut(girders, 1, oldN);
+  if (columnNames.empty() && girderNames.empty()) return std::string();
+  std::string note = "\r\n次の旧階のリストデータは、どの新階にも移動されません。\r\n";
+  if (!columnNames.empty()) note += "　柱：" + columnNames + "\r\n";
+  if (!girderNames.empty()) note += "　梁：" + girderNames + "\r\n";
+  return note;
 }
 
 }  // namespace
@@ -60,35 +115,31 @@
     if (r <= oldN) sgrFloorName.SetCells(1, r, OldFloorNames[r].str());
     if (r <= newN) sgrFloorName.SetCells(2, r, FloorNames[r].str());
   }
-  sgrFloorName.SetCells(3, 1, kNoFoundationColumns);
+  // The maps may still hold the choices made before a cancel.
+  ShowMoveChoices(sgrFloorName, newN);
 }
 
 void THeadData::StoreMoveCell(int col, int row) {
   if (col != 3 && col != 4) return;
-  if (row < 1 || row > kMaxFloors) return;
+  if (row < 1) return;
+  // With fewer new floors than old ones the last rows only list old floors: a choice there would
+  // have no effect, so the cell keeps none.
+  if (row > std::min<std::int32_t>(NewFloorTotal(), kMaxFloors)) {
+    sgrFloorName.SetCells(col, row, std::string());
+    return;
+  }
   if (col == 3 && row == 1) {
     sgrFloorName.SetCells(3, 1, kNoFoundationColumns);
     return;
   }
   const std::string text = Trimmed(sgrFloorName.Cells(col, row));
-  std::int32_t n = 0;
-  if (!text.empty()) {
-    if (col == 3 && (text == "1" || text == Trimmed(OldFloorNames[1].str()))) {
-      platform::shell::Beep();
-      ui::MessageDlg("柱では基礎階を指定することはできません。", ui::mtError, ui::mbOK);
-    } else {
-      // A name wins over a number: if old floor 5 is named "2", typing 2 gives floor 5. Among
-      // equal names the lowest floor is taken. Only a text that matches no name is read as a floor
-      // number, and a number outside 1 to kMaxFloors becomes 0, as an empty cell does.
-      for (std::int32_t f = 1; f <= kMaxFloors && n == 0; ++f)
-        if (!OldFloorNames[f].empty() && Trimmed(OldFloorNames[f].str()) == text) n = f;
-      if (n == 0) {
-        std::int32_t v = 0;
-        // The platform's conversion error of a text that is no integer.
-        if (!TryTextToInt(text, v)) throw std::runtime_error(IntegerConversionMessage(text));
-        n = v >= 1 && v <= kMaxFloors ? v : 0;
-      }
-    }
+  const std::int32_t oldN = std::min<std::int32_t>(OldFloorTotal(), kMaxFloors);
+  // In a column cell "1" means the foundation floor even when a later old floor is named so.
+  std::int32_t n = col == 3 && text == "1" ? 1 : OldFloorOf(text, oldN);
+  if (col == 3 && n == 1) {
+    platform::shell::Beep();
+    ui::MessageDlg("柱では基礎階を指定することはできません。", ui::mtError, ui::mbOK);
+    n = 0;
   }
   // The cell is rewritten from the number found, so that it shows the old floor's name even when
   // its number was typed. A throw above leaves the map entry as it was.
@@ -116,20 +167,17 @@
   // The cells are filled again from the two maps, so the question below is asked over what the
   // move will use and not over text that was never stored.
   const std::int32_t newN = std::min<std::int32_t>(NewFloorTotal(), kMaxFloors);
-  for (std::int32_t r = 1; r <= newN; ++r) {
-    sgrFloorName.SetCells(4, r, GirderFloorMap[r] != 0 ? OldNameOf(GirderFloorMap[r]) : std::string());
-    if (r >= 2) sgrFloorName.SetCells(3, r, ColumnFloorMap[r] != 0 ? OldNameOf(ColumnFloorMap[r]) : std::string());
-  }
-  sgrFloorName.SetCells(3, 1, kNoFoundationColumns);
-  platform::shell::Beep();
-  if (ui::MessageDlg("リストデータの階移動を行います。開始してよろしいですか？\r\n", ui::mtWarning, ui::mbYesNo) !=
-      ui::mrYes)
-    return;
+  ShowMoveChoices(sgrFloorName, newN);
   // StoreMoveCell stores 0 or a floor number from 1 up, so the sum is 0 only when no floor was
   // given. Column row 1 is left out because it takes no old floor.
   std::int64_t sum = 0;
   for (std::int32_t r = 1; r <= newN; ++r) sum += GirderFloorMap[r];
   for (std::int32_t r = 2; r <= newN; ++r) sum += ColumnFloorMap[r];
+  // Without a choice no move runs, so the question then names no floors.
+  std::string question = "リストデータの階移動を行います。開始してよろしいですか？\r\n";
+  if (sum != 0) question += LeftOutNote(std::min<std::int32_t>(OldFloorTotal(), kMaxFloors), newN);
+  platform::shell::Beep();
+  if (ui::MessageDlg(question, ui::mtWarning, ui::mbYesNo) != ui::mrYes) return;
   if (sum == 0) {
     ui::ShowMessage("階の指定がされていませんので、作業を中止します。");
     OldFloorCounts[0] = Bukken.Kaisu1;
@@ -148,7 +196,7 @@
 
 void THeadData::btListCancelClick(ui::TObject*) {
   // The maps and OldFloorCounts are left alone, so a later click on the move button can open the
-  // grid again with the same choices.
+  // grid again, and ShowFloorMoveGrid then shows the same choices.
   FloorMoveMode = 0;
   if (!StoryGridShown()) ShowStoryGrid();
   btListCancel.SetWidth(0);
